The label and report test helpers hide their own failures. When pdftotext cannot run or rejects a PDF, the test just gets empty or partial text. A file that exists but cannot be read looks like an empty file, a birthday that is not a date is stored as no birthday, and asking for an undeclared table crashes the program. Checks that expect absence can then pass for the wrong reason. These cases should fail the running test with a message naming what went wrong. A missing row, a missing file and a null birthday must keep giving what they give today.

These helpers sit between the code under test and the assertions, and several of them turn a failure of their own into an ordinary empty value. `TextoDoPdf` returns an empty string when `waitForFinished(60000)` is false, and it never looks at the exit code. `LerArquivo` returns an empty `QByteArray` for any file it cannot open. `InserirCliente` converts whatever `Aniversario` holds with `toDate()` and does not check the outcome. An assertion that some text is absent, or that a file is empty, is then satisfied by a broken helper just as well as by correct code.

`Valor` has the opposite fault, because it fails too hard. It calls `column(coluna)` directly on the result of `db::Schema::find(tabela)`, so a misspelt table name dereferences a null pointer and takes the whole test program down. A column that the declaration lacks leaves `c` null, and `c->type` is read as soon as a row is found. In addition, `q.next()` returning false is taken to mean that no row has the key, although it can also mean that the fetch failed.

I report these cases with `ADD_FAILURE()` inside the helpers. The signatures stay as they are, so every caller keeps compiling, and a non-fatal failure works in functions that return a value, where the `ASSERT_` macros do not. Throwing an exception would also fail the test, but it would cut off the remaining checks. An extra output parameter for the error would depend on each test remembering to look at it, which is the weakness I want to remove. The fetch error in `Valor` is the exception: `db::sql::checkFetch` already throws `db::Error` for it, as `exec` does for a failed statement, so I use that.

For the birthday, the question is which values count as deliberately null. Testing only `isNull()` is not enough, because a `QVariant` holding an invalid `QDate` may not report itself as null, depending on the Qt version. `db::sql::storesNull` is documented to cover a null `QVariant`, a null string and an invalid date, so I complain only when `toDate()` gives no valid day and `storesNull` is false. Take `QDate(2024, 2, 29)`: both the present and the new lines store 2024-02-29 at midnight. Now take the text "29/02/2024", which `toDate()` does not read as an ISO date. The present lines build an invalid `QDateTime`, which ends up as no birthday. The new lines still insert the row with a null birthday, but the test fails with a message giving the client's code and that text.

`TextoDoPdf` has two distinct failures. If the program does not start or exceeds 60 seconds, `waitForFinished` is false and `errorString()` says which of the two happened. If it runs but cannot open the PDF, `waitForFinished` is true, and the present code returns whatever reached standard output. For a path where no PDF was written, that is an empty string today. Under the new lines the exit code is not zero, so the test fails with the path, the code and the program's own standard error, and the same output is still returned. I check `exitStatus()` as well, because the exit code means nothing after a crash.

`LerArquivo` needs more care, since an empty result is sometimes the expected answer. One of the label tests compares its result with `QByteArray()` for `formato` 6, and the routine probably creates no file in that case. I therefore keep a file that does not exist as an empty array without any failure, and report only a file that exists and does not open, or whose read ends in an error. Given the path of a directory, for example, the present lines return an empty array, while the new ones return the same array and fail the test with the path and `errorString()`.

The same restraint applies to `Valor`. A key that no row has must still give an invalid `QVariant`, because a test may use that to check that a row is gone. Only an undeclared table or column, which is a mistake in the test itself, becomes a failure. In that case it returns before any SQL runs, since without the declared type there is no correct conversion through `fromDb`.

The comments have to follow the behaviour. The one in `LerArquivo` says that an unopenable file equals an empty one, and the one in `TextoDoPdf` says that a program that does not start merely gives an empty string, so both are reworded. The opening comment also gains a sentence stating the rule. No include is needed beyond the present ones, because the header already brings in gtest.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin down the reported cases: an undeclared table in `Valor`, a path without a PDF in `TextoDoPdf`, and a directory in `LerArquivo`. The quiet cases deserve equal attention: a missing row, a missing file and both `QVariant()` and `QDate()` as birthdays must produce no failure.

@@ -2,6 +2,8 @@
  * Prepares the databases of the label and report tests and reads back what the routines leave
  * behind. A test opens a database with Abrir, fills it with the insert helpers, runs the code
  * under test, and then compares a stored value, the text of a PDF or the bytes of a file.
+ * A value that cannot be read or understood fails the running test, so that it does not pass
+ * for an empty one.
  */
 #include "URelatoriosEtiquetasTeste.h"
 
@@ -29,9 +31,15 @@
 void InserirCliente(db::Database& d, const ClienteTeste& c)
 {
     // A birthday given as a QDate is stored as that day at midnight; a null one stays null, so
-    // clients without a birthday can be tested.
+    // clients without a birthday can be tested. Any other value that reads as no date fails the
+    // test: its row would pass for a client without a birthday.
+    const QDate dia = c.Aniversario.toDate();
+    if (!dia.isValid() && !db::sql::storesNull(c.Aniversario))
+        ADD_FAILURE() << "Aniversario do cliente " << c.Cliente.toStdString() << " não é uma data: "
+                      << c.Aniversario.toString().toStdString();
+    const QVariant aniversario = dia.isValid() ? QVariant(QDateTime(dia, QTime(0, 0))) : QVariant();
     Inserir(d, QStringLiteral("Cad_Clientes"),
-            {{"Cliente", c.Cliente}, {"Nome", c.Nome}, {"Aniversario", c.Aniversario.isNull() ? QVariant() : QVariant(QDateTime(c.Aniversario.toDate(), QTime(0, 0)))},
+            {{"Cliente", c.Cliente}, {"Nome", c.Nome}, {"Aniversario", aniversario},
              {"Tipo", c.Tipo}, {"UF", c.UF}, {"MalaDireta", c.MalaDireta}, {"Bloqueio", c.Bloqueio},
              {"CCorrente", c.CCorrente}, {"Endereco", c.Endereco}, {"Bairro", c.Bairro}, {"Cidade", c.Cidade}, {"CEP", c.CEP}});
 }
@@ -58,31 +66,54 @@
 QVariant Valor(db::Database& d, const QString& tabela, const QString& coluna, const QString& chave, const QString& valorChave)
 {
     // The table and the column must both be declared in the schema: the declared type decides how
-    // fromDb turns the raw value into its C++ form.
-    const db::ColumnDef* c = db::Schema::find(tabela)->column(coluna);
+    // fromDb turns the raw value into its C++ form. One that is not declared fails the test.
+    const db::TableDef* t = db::Schema::find(tabela);
+    const db::ColumnDef* c = t ? t->column(coluna) : nullptr;
+    if (!c) {
+        ADD_FAILURE() << (t ? "Coluna não declarada: " : "Tabela não declarada: ")
+                      << tabela.toStdString() << "." << coluna.toStdString();
+        return {};
+    }
     db::sql::Statement qSt = db::sql::exec(d, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(coluna, tabela, chave), {valorChave});
     QSqlQuery& q = *qSt;
     // Reads the first matching row only; when no row has the key, the result is an invalid
-    // QVariant.
-    QVariant v = q.next() ? db::sql::fromDb(d.backend(), c->type, q.value(0)) : QVariant();
-    return v;
+    // QVariant. A fetch that failed is not a missing row: checkFetch throws db::Error for it.
+    if (q.next()) return db::sql::fromDb(d.backend(), c->type, q.value(0));
+    db::sql::checkFetch(q);
+    return {};
 }
 
 QString TextoDoPdf(const QString& caminho)
 {
     QProcess p;
     // The final "-" sends the text to standard output, where it is read as UTF-8. A program that
-    // does not start, or runs past 60 seconds, gives an empty string.
+    // does not start, runs past 60 seconds or refuses the PDF fails the test.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext não terminou em " << caminho.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext falhou em " << caminho.toStdString() << " (código " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QByteArray LerArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not exist gives the same empty array as an empty file: a routine that
+    // prints nothing may create none. One that exists and cannot be read fails the test.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Não abriu " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Não leu " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 }
